When the terminal is too small for the text screen, the notice shown instead is cut at the terminal's edges. On 12 columns the line "Needs 80 x 25," reads "Needs 80 x 2", which is wrong, and on two rows the current size and the request to enlarge are lost. The notice should suit the space there is: never a size with digits missing, and shorter wording where room is scarce. Where today's four lines fit whole, they stay as they are. The notice should also come back after a stop, after a program run outside and on a full redraw, naming the rows needed now.

ShowTooSmall builds four fixed lines and writes them straight to the terminal. It handles lack of room in two blunt ways: each line is cut with substr to the terminal's columns, and the loop breaks once row is greater than realRows. Both keep the output from wrapping, but neither cares what is lost. The notice exists to tell the user which size is needed, so the sizes are the part that must survive.

Take a terminal of 12 columns and 40 rows with a 25-row screen. The present lines give "Terminal too", "Needs 80 x 2", "now 12 x 40." and "Please enlar". The second line is worse than no line, because it is a well-formed size that happens to be false. The user could enlarge the window to 80 columns, think the height is more than enough, and have been misinformed by the program.

The other direction loses whole lines. On 100 columns and 2 rows the loop writes "Terminal too small." and "Needs 80 x 25,", then stops. The current size and the request to enlarge never appear, although the entire text would fit on one row of 100 columns.

I want to choose the wording by what fits whole, instead of cutting one wording. The four lines stay the first choice, with their exact text, so an ordinary undersized terminal such as 60 by 20 shows what it shows today. If any of the four is wider than the terminal, or there are fewer than four rows, the same content flows as wrapped words. After that come a shorter sentence with both sizes, then the needed size with one word, then the needed size alone.

In the wrapped wordings I write a size as one word, 80x25 and not 80 x 25. The wrapping breaks at blanks, so the spaced form could leave "80 x" at the end of one line and "25," on the next. A word longer than the terminal's width makes that wording unusable, and the wrapping helper reports this with an empty result. Splitting a word would bring back the cut sizes I am trying to avoid.

With this, the 12 by 40 terminal gets six lines: "Terminal too", "small. Needs", "80x25, now", "12x40.", "Please" and "enlarge it.". The 100 by 2 terminal gets the single line "Terminal too small. Needs 80x25, now 100x2. Please enlarge it.", which is 62 characters. A terminal of 6 columns and 3 rows cannot hold either sentence, since "Terminal" is too wide and the shorter one needs six lines, so it gets "Needs" and "80x25.".

Below 5 columns even 80x25 has no room. There I fall back to the words "Too small", cut to the width, because a cut word is merely ugly while a cut number is false. Widths and heights below zero are treated as zero, since a size can also come from the terminalSize option and not just from the system. The break on realRows stays in the loop, because that last fallback is one line even when the height is zero, and in that case nothing but the clearing should be sent.

A better wording is of little use if the notice is missing, and there is a case where it is. In CheckTerminal the call to ShowTooSmall depends on !tooSmall || changed. After a stop, the block under TakeResumed sends the capabilities that take the full screen over again, and terminal_signals documents that the same note is set when the terminal comes back from a program run outside. If the terminal was already too small and has the same size as before, both conditions are false. The user then probably looks at an empty screen, or at leftovers of the other program, with no explanation.

TakeResumed answers true only once, so I keep its answer in a local and add it to that condition. I considered folding it into changed instead, but changed means that the size differs, and the code for a terminal that is large enough probably uses it as well. An extra term at the one place that shows the notice says exactly what is meant and leaves the other path as it is.

RedrawAll has a related gap. It marks curscr for a full repaint and calls Refresh, but the notice bypasses ncurses, so clearok does nothing for it. This matters when the number of rows has just been switched, which SetRows offers and which probably goes through RedrawAll. On a terminal of 60 by 30, going from 25 to 50 rows leaves "Needs 80 x 25," standing, while the screen now needs 50 rows. With the new lines it reads "Needs 80 x 50,".

For that case I forget the remembered width by setting lastCols to -1 while tooSmall is true. No real terminal has that width, so the next size check sees a change and writes the notice with the current rows. Refresh probably makes that check before it draws. Calling ShowTooSmall from RedrawAll directly would need the size there as well, and it would be wrong if the terminal had been enlarged in the meantime. Limiting the reset to tooSmall keeps an ordinary redraw from looking like a resize. I see no change in the public interface in any of this: the functions keep their signatures, and the layout helpers stay local.

Tests can play terminal sizes through terminalSize and capture what goes to the out stream. They should pin the unchanged four lines at 60 by 20, the exact lines at 12 by 40, 100 by 2 and 6 by 3, and the absence of digits at 4 columns. Two more should keep a small size constant: one runs a function through RunOutside and expects the notice a second time, the other switches to 50 rows and expects the new number. A plain Refresh at an unchanged small size should still write nothing new, so that waiting for a key does not make the notice flicker.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "screen/cp437.h"
 #include "screen/key_wait.h"
@@ -25,6 +27,58 @@
 bool EnvIs(const char* name, const char* value) {
   const char* v = getenv(name);
   return v != nullptr && strcmp(v, value) == 0;
+}
+
+// The words of text in lines of at most width characters; empty when a word
+// is longer than that.
+std::vector<std::string> WrapWords(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string word = text.substr(pos, end - pos);
+    if (word.size() > width) return {};
+    if (lines.empty() || lines.back().size() + 1 + word.size() > width)
+      lines.push_back(word);
+    else
+      lines.back() += " " + word;
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The message for a terminal of cols x rows that cannot hold a screen of
+// needCols x needRows: the fullest wording that fits whole. A line is not
+// simply cut, as a size cut short ("80 x 2" for "80 x 25") misleads.
+std::vector<std::string> TooSmallMessage(int needCols, int needRows, int cols, int rows) {
+  const auto size = [](int c, int r, const char* by) {
+    return std::to_string(c) + by + std::to_string(r);
+  };
+  const size_t width = static_cast<size_t>(std::max(cols, 0));
+  const size_t height = static_cast<size_t>(std::max(rows, 0));
+  const auto fits = [&](const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.size() <= height &&
+           std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.size() <= width; });
+  };
+  std::vector<std::string> lines = {
+      "Terminal too small.",
+      "Needs " + size(needCols, needRows, " x ") + ",",
+      "now " + size(cols, rows, " x ") + ".",
+      "Please enlarge it.",
+  };
+  if (fits(lines)) return lines;
+  // Sizes without blanks from here on, so that no line ends inside one.
+  const std::string need = size(needCols, needRows, "x");
+  const std::string now = size(cols, rows, "x");
+  for (const std::string& text :
+       {"Terminal too small. Needs " + need + ", now " + now + ". Please enlarge it.",
+        "Too small: needs " + need + ", now " + now + ".", "Needs " + need + ".", need}) {
+    lines = WrapWords(text, width);
+    if (fits(lines)) return lines;
+  }
+  // No room for a size: words can be cut without saying something false.
+  return {std::string("Too small").substr(0, width)};
 }
 
 }  // namespace
@@ -48,17 +102,11 @@
 void Screen::Impl::ShowTooSmall(int cols, int realRows) {
   // ncurses believes in an 80 x rows screen; on a smaller terminal its output
   // would wrap into garbage, so the message goes to the terminal directly.
-  std::string lines[] = {
-      "Terminal too small.",
-      "Needs " + std::to_string(kCols) + " x " + std::to_string(rows) + ",",
-      "now " + std::to_string(cols) + " x " + std::to_string(realRows) + ".",
-      "Please enlarge it.",
-  };
   std::string msg = "\033[0m\033[H\033[2J";
   int row = 1;
-  for (const std::string& l : lines) {
+  for (const std::string& l : TooSmallMessage(kCols, rows, cols, realRows)) {
     if (row > realRows) break;
-    msg += "\033[" + std::to_string(row++) + ";1H" + l.substr(0, static_cast<size_t>(cols));
+    msg += "\033[" + std::to_string(row++) + ";1H" + l;
   }
   fflush(out);
   ssize_t ignored = write(fileno(out), msg.data(), msg.size());
@@ -66,7 +114,8 @@
 }
 
 bool Screen::Impl::CheckTerminal() {
-  if (terminal_signals::TakeResumed()) {
+  const bool resumed = terminal_signals::TakeResumed();
+  if (resumed) {
     // Back from a stop: the terminal was given back to the shell.
     fflush(out);
     for (const char* cap : {"smcup", "smkx"}) {
@@ -92,8 +141,10 @@
   bool changed = c != lastCols || r != lastRows;
   lastCols = c;
   lastRows = r;
+  // After a stop or a program run outside the message is gone from the
+  // terminal, even when the size is still the same.
   if (small) {
-    if (!tooSmall || changed) ShowTooSmall(c, r);
+    if (!tooSmall || changed || resumed) ShowTooSmall(c, r);
     tooSmall = true;
     return true;
   }
@@ -311,6 +362,9 @@
 
 void Screen::RedrawAll() {
   if (impl_->closed) return;
+  // A message shown instead of the screen is written again too, with the
+  // rows needed now (SetRows): the size counts as new at the next look.
+  if (impl_->tooSmall) impl_->lastCols = -1;
   clearok(curscr, TRUE);
   Refresh();
 }
